The angle offsets tests are harder to trust and read than they should be. The adjust sequence test works out its expected offsets from the reply bytes with its own 24-bit arithmetic, so a reader cannot see which angles a row stands for. It also checks only the pan half of the shared offsets. The three captions, and the wait for a sequence's command frame, are spelled out again in several tests. Please state the expected angles per row, check both shared offsets, and express the repeated steps once. Existing checks must stay at least as strict.

The adjust sequence test is driven by rows that hold a button name, the expected command frame and the reply the unit gives. The expected offsets are not in the rows. The test derives them from the reply through `ParseOffsetsForTest`, which assembles three bytes, subtracts 0x1000000 when bit 0x800000 is set, and divides by 100. The program has to do the same conversion to show the reply, so the test checks one decoder against another.

That has two costs. Someone reading the `AlignCenBut` row sees `82 0C FE FF 2C 01 00` and must do the arithmetic to learn what should appear. And if the same misreading of the format were made in both places, the test would still pass. Expected values written down as angles avoid both, because they are fixed independently of any code that reads bytes.

I therefore add two `float` columns, `pan` and `tilt`. For the `AlignCenBut` row the bytes `0C FE FF` are 0xFFFE0C, which is -500 as a signed 24-bit number, so the pan is -5.0f. The bytes `2C 01 00` are 300, so the tilt is 3.0f. Today the helper computes exactly this pair from the reply at run time; with the new columns the row states it.

The other rows follow the same way. `ZeroOffBut` gives 0.0f and 0.0f, `SetCorBut` gives -0.01f and 12.34f, and `AlignCorBut` gives 300.0f and 0.0f, because `30 75 00` is 30000. The literals do not shift the expectations: dividing -1 or 1234 by 100.0f rounds to the nearest `float`, and so does writing -0.01f or 12.34f. The displays are still compared as `double(pan)` and `double(tilt)`, as they are now with the helper's result.

While there, I see that the test compares `shared().PanOffset` but never `shared().TiltOffset`. This matters most in the `SetCorBut` row. The test enters -0.01 and 12.34 beforehand, and the unit echoes the same pair, so the tilt display would read 12.34 even if the tilt half of the reply were ignored. The shared tilt offset is what would reveal that, so I check it next to the pan one. The decoder that handles the offsets replies serves all of these codes and sets both members, so I expect the check to hold as the program stands.

The second repetition is the captions. `Label2(6)`, `Label2(0)` and `Label2(1)` are read one at a time in the adjust sequence test, once while the sequence runs and once after it. The lost reply test reads only `Label2(6)`. They change as a set, so I read them as one list through `Captions()` and compare it with either `RestCaptions()` or `SequenceCaptions()`. Static functions that return lists fit the struct, which already has `ReloadFrames()` in that form.

Comparing a whole list loses nothing: a mismatch in any one caption fails the comparison, and Qt Test names the index that differs. In the lost reply test it also makes the check stricter, since the pan and tilt captions must now be back as well. That test is about the restore running in spite of the missing reply, so a half-restored set of captions is precisely what it should catch.

The third repetition is the step that brings out the command frame: wait until `BusyFlag` is held, tick once, then look at what was sent. It appears in the adjust sequence test, the lost reply test and the test that closes the link mid-sequence. I put it in `SequenceSlot()`, which returns the frames written. The wait cannot be dropped, because the sequence does not necessarily hold the flag as soon as the click returns, and a tick given too early would send a poll instead of the command.

I considered keeping `QTRY_VERIFY` inside that helper, but the macro returns from the function it stands in, which does not suit a function returning a list, and the calling test would carry on after a failure anyway. `QTest::qWaitFor` with its default timeout waits equally long, five seconds. When the flag never comes, the helper returns a list holding `no hold`, which matches no frame, so the caller's `QCOMPARE` fails and shows the reason. `AnswerReloads()` handles its own wait in this style.

The closing test currently ticks without looking at the frame. With the helper it is natural to compare the result with `82`, the frame that the `AlignCenBut` row already expects for the same button. This confirms that the command really went out before the reply is injected, so the test is known to close the link at the point it claims to.

I leave alone the single tick during the reply wait, where the adjust sequence test expects a poll. `SequenceSlot()` would be wrong there: the flag is not held at that moment, which is why a poll goes out at all, and waiting for it would only run into the request's own deadline, after which the sequence goes on to the first limit query without the reply. For the same reason the later `QTRY_VERIFY` before the reloads stays, since it checks that the sequence takes the line again after the reply.

Once the rows hold the angles, `ParseOffsetsForTest` has no caller, so it goes, together with the `private:` section that held nothing else. The raw reply column stays, because the test still has to inject those bytes. No production code is involved. What remains to be confirmed is that all four rows, the lost reply test and the closing test pass, in particular with the newly checked tilt offset and the fuller caption comparison.

@@ -25,6 +25,18 @@
 struct Offsets : FakeLineRig {
     double Led(const char* name) { return Find<LedDisplay>(QString::fromLatin1(name))->value(); }
     AngleOffsets& Feature() { return *window.features().Find<AngleOffsets>(); }
+    // The captions a sequence changes: the group's, then those of pan and tilt;
+    // and what they read at rest and while a sequence runs.
+    QStringList Captions() const { return {Text("Label2(6)"), Text("Label2(0)"), Text("Label2(1)")}; }
+    static QStringList RestCaptions() { return {"Angle Offsets Adjustment", "Pan", "Tilt"}; }
+    static QStringList SequenceCaptions() { return {"Reloading Tables", "Reinitializing", "Reinitializing"}; }
+    // Waits until the sequence holds the poll off, then ticks: the frames written,
+    // or "no hold" if it never does.
+    QList<QByteArray> SequenceSlot() {
+        if (!QTest::qWaitFor([this] { return link().BusyFlag(); })) return {"no hold"};
+        Tick();
+        return Sent();
+    }
     // Ticks and answers the frames of the sequence after its command: the four
     // limit queries and the 32 preset reads, then the reload's slot.
     QList<QByteArray> AnswerReloads() {
@@ -82,18 +94,25 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<QByteArray>("reply");
-        QTest::newRow("ZeroOffBut") << "ZeroOffBut" << QByteArray("84") << QByteArray("84 00 00 00 00 00 00");
-        QTest::newRow("AlignCenBut") << "AlignCenBut" << QByteArray("82") << QByteArray("82 0C FE FF 2C 01 00");
+        // The offsets in the reply, in degrees.
+        QTest::addColumn<float>("pan");
+        QTest::addColumn<float>("tilt");
+        QTest::newRow("ZeroOffBut") << "ZeroOffBut" << QByteArray("84") << QByteArray("84 00 00 00 00 00 00")
+                                    << 0.0f << 0.0f;
+        QTest::newRow("AlignCenBut") << "AlignCenBut" << QByteArray("82") << QByteArray("82 0C FE FF 2C 01 00")
+                                     << -5.0f << 3.0f;
         QTest::newRow("SetCorBut") << "SetCorBut" << QByteArray("80 FF FF FF D2 04 00")
-                                   << QByteArray("80 FF FF FF D2 04 00");
+                                   << QByteArray("80 FF FF FF D2 04 00") << -0.01f << 12.34f;
         // The unit reports the resulting offsets, not the coordinates entered.
         QTest::newRow("AlignCorBut") << "AlignCorBut" << QByteArray("83 FF FF FF D2 04 00")
-                                     << QByteArray("83 30 75 00 00 00 00");
+                                     << QByteArray("83 30 75 00 00 00 00") << 300.0f << 0.0f;
     }
     void adjustSequence() {
         QFETCH(QString, button);
         QFETCH(QByteArray, frame);
         QFETCH(QByteArray, reply);
+        QFETCH(float, pan);
+        QFETCH(float, tilt);
         Offsets w;
         w.Find<LedDisplay>("PanCorLED")->setValue(-0.01);
         w.Find<LedDisplay>("TiltCorLED")->setValue(12.34);
@@ -104,28 +123,22 @@
         w.Find<QPushButton>(button)->click();
         QVERIFY(!w.Tabs()->isEnabled());
         QCOMPARE(w.window.cursor().shape(), Qt::WaitCursor);
-        QCOMPARE(w.Text("Label2(6)"), QString("Reloading Tables"));
-        QCOMPARE(w.Text("Label2(0)"), QString("Reinitializing"));
-        QCOMPARE(w.Text("Label2(1)"), QString("Reinitializing"));
-        QTRY_VERIFY(w.link().BusyFlag());
-        w.Tick();
-        QCOMPARE(w.Sent(), QList<QByteArray>{frame});
+        QCOMPARE(w.Captions(), Offsets::SequenceCaptions());
+        QCOMPARE(w.SequenceSlot(), QList<QByteArray>{frame});
         w.Tick();  // the reply wait: no command yet
         QCOMPARE(w.Sent(), QList<QByteArray>{kPoll});
         w.Reply(reply.constData());
-        const auto offsets = ParseOffsetsForTest(reply);
-        QCOMPARE(w.Led("PanCorLED"), double(offsets.first));
-        QCOMPARE(w.Led("TiltCorLED"), double(offsets.second));
-        QCOMPARE(w.shared().PanOffset, offsets.first);
+        QCOMPARE(w.Led("PanCorLED"), double(pan));
+        QCOMPARE(w.Led("TiltCorLED"), double(tilt));
+        QCOMPARE(w.shared().PanOffset, pan);
+        QCOMPARE(w.shared().TiltOffset, tilt);
 
         QTRY_VERIFY(w.link().BusyFlag());
         QCOMPARE(w.AnswerReloads(), Offsets::ReloadFrames());
         QCOMPARE(finished.size(), 1);
         QVERIFY(w.Tabs()->isEnabled());
         QCOMPARE(w.window.cursor().shape(), Qt::ArrowCursor);
-        QCOMPARE(w.Text("Label2(6)"), QString("Angle Offsets Adjustment"));
-        QCOMPARE(w.Text("Label2(0)"), QString("Pan"));
-        QCOMPARE(w.Text("Label2(1)"), QString("Tilt"));
+        QCOMPARE(w.Captions(), Offsets::RestCaptions());
         QCOMPARE(w.Text("Label13(0)"), QString("170.00"));
         QCOMPARE(w.Find<QListWidget>("PresetList")->count(), 32);
         QCOMPARE(w.Find<QListWidget>("PresetList")->currentRow(), 0);
@@ -146,9 +159,7 @@
         Offsets w;
         w.Find<LedDisplay>("PanCorLED")->setValue(5.0);
         w.Find<QPushButton>("SetCorBut")->click();
-        QTRY_VERIFY(w.link().BusyFlag());
-        w.Tick();
-        QCOMPARE(w.Sent(), QList<QByteArray>{"80 F4 01 00 00 00 00"});
+        QCOMPARE(w.SequenceSlot(), QList<QByteArray>{"80 F4 01 00 00 00 00"});
         w.Reply(kPoll.constData());
         QCOMPARE(w.link().WaitingRequests(), std::size_t(1));  // still waiting for 80
         QCOMPARE(w.link().WaitingFrames(), std::size_t(0));
@@ -156,7 +167,7 @@
         QCOMPARE(w.Led("PanCorLED"), 5.0);
         QCOMPARE(w.AnswerReloads(), Offsets::ReloadFrames());
         QVERIFY(w.Tabs()->isEnabled());
-        QCOMPARE(w.Text("Label2(6)"), QString("Angle Offsets Adjustment"));
+        QCOMPARE(w.Captions(), Offsets::RestCaptions());
         QCOMPARE(w.messages.boxes.size(), 0);
     }
 
@@ -167,8 +178,7 @@
         auto w = std::make_unique<Offsets>();
         QSignalSpy finished(&w->Feature(), &AngleOffsets::sequenceFinished);
         w->Find<QPushButton>("AlignCenBut")->click();
-        QTRY_VERIFY(w->link().BusyFlag());
-        w->Tick();
+        QCOMPARE(w->SequenceSlot(), QList<QByteArray>{"82"});
         w->Reply("82 00 00 00 00 00 00");
         QVERIFY(w->link().BusyFlag());  // the first limit query waits for its slot
         w->link().Close();
@@ -190,17 +200,6 @@
         QCOMPARE(w.Led("PanCorLED"), 0.0);
         QCOMPARE(w.Led("TiltCorLED"), 0.0);
     }
-
-private:
-    static std::pair<float, float> ParseOffsetsForTest(const QByteArray& hex) {
-        const auto b = Hex(hex.constData());
-        auto angle = [&b](std::size_t at) {
-            std::int32_t v = b[at] | (b[at + 1] << 8) | (b[at + 2] << 16);
-            if (v & 0x800000) v -= 0x1000000;
-            return float(v) / 100.0f;
-        };
-        return {angle(1), angle(4)};
-    }
 };
 
 QTEST_MAIN(TestAngleOffsets)
